The two refresh tests each spell out the same preparation and the same checks: stale flags, 50 % for the commands, a refresh of a corps, then a loop over the cost variables. The copies have drifted: one marks the cost variables beforehand but ignores the stack pointer, and the other does the reverse. The hook tables in the stub test and the guards test also repeat the same jump check, with different failure messages. State each of these sequences once, hold both refresh tests to the stricter version, and keep every existing check, so the tests cannot drift further.

Two sequences are written out twice here. The larger one belongs to the refresh: set the 56 flag bytes to 1, give the 20 commands 50 %, call `kRefresh` for `Corps(5)`, check the result and the callee-saved registers, and compare the 20 cost variables with `kBaseCosts`. The smaller one decodes a hook with `game::Rel32Target` and compares where it lands with the expected address.

The refresh copies are no longer equal, and that is the better reason to act. The test with the effect layer first writes 0xDEAD into each cost variable, so a variable the refresh skips is easy to recognise, but it never looks at the stack pointer. The test without the layer expects `r.esp` to be `X86Emulator::kStackTop`, but writes no marker. Neither difference follows from what the tests are about. Both call the same routine under the same contract, so both should ask for both things.

What really differs between the two is small: whether the effect layer is present, and which commands end up at half cost. The first test expects commands 0, 1, 2 and 5 to be halved, and the second expects none. The comparison in the second test is therefore the first one's comparison with an empty set. One fixture method that takes the corps and the set of halved commands covers both, and I call it `checkRefresh`.

I keep the corps as a parameter although both tests pass `Corps(5)`. The first test goes on to check that the base was asked for `Corps(5)`, and that expectation reads better when the same value stands in the call just above it. Hiding the number inside the method would make the later check look arbitrary.

The expected values do not change. Take a command with a base cost of 20. Under the present lines, the first test expects 10 if the command is in `halved` and 20 if not, while the second always expects 20. With `checkRefresh`, passing `{0, 1, 2, 5}` gives the same 10 or 20, and passing `{}` makes `halved.count(i)` zero for each command, so 20 is expected throughout.

Marking the variables in the second test cannot make it fail. That test already expects each of the 20 variables to hold its base cost after the call. The marker 0xDEAD is 57005, far above any cost these tests expect. If a variable were skipped, the failure would now show 57005, which points at a missing write, instead of whatever the memory held before. I do not claim this closes a hole in the second test, since the emulator maps its memory zero-filled and a skipped variable would probably be noticed already. The gain is a clearer failure and one common starting state.

The stack check is new for the first test, so I want to be sure it holds. `kRefresh` is called without stack arguments, and the emulator's `call` pushes just a return address below `kStackTop`. A routine that returns normally and removes no arguments leaves the stack pointer at `kStackTop`. The second test already expects exactly that of this routine. The effect layer adds work inside the routine but does not change how it returns to its caller.

The registers need a small look as well. The first test builds `in` without ECX and then restates the other four registers in the call, adding `.ecx = Corps(5)`. That is unnecessary, because `calleeSavedKept` compares EBX, ESI, EDI and EBP and ignores ECX. Passing one `in` that includes the corps, as the second test does, gives the routine the same input and the check the same meaning.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal failure in googletest returns from the function it stands in, not from the test. Without care, a refresh that fails to run would be reported, and the first test would still go on to examine the recorded calls. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The same applies to the hook check, and I say so in the comment there, because the next person to use it has to know.

The first test also reuses `r` for its second call, the one with a null corps. Once the first result lives inside `checkRefresh`, that later line has to declare the variable itself. Nothing else in that part changes: it pokes 0xDEAD into the first cost variable, calls with ECX 0 and expects the marker to remain. This case must stay outside the shared method, because there the refresh is expected to write nothing at all, which is the opposite of what the method checks. Its check of the 56 cleared flags likewise stays in the second test: in the first, the effect layer presumably sets some of them.

The hook check has to be a free function and not a fixture method. The guards test is a plain `TEST` that creates its own emulator, so it has no access to the fixture. The check needs no emulator either, just an address, the bytes and the expected entry. A free function next to `Corps` suits both callers.

The arithmetic is the same in both tables. For the first stub, the hook at 0x005BC155 is five bytes long, and adding the displacement 0x0032F156 gives 0x008EB2B0. For the last guard, 0x005FD654 plus 5 plus 0x002EE3DF gives 0x008EBA38. Under the present lines the second result is reported with the hook's address in hexadecimal if it is wrong, whereas the stub loop's expectation adds nothing of its own about the hook. I put the hook's address into a `SCOPED_TRACE` inside the shared function, so both tables name it, including when the bytes are not a jump at all. The stub test keeps its worked example as a comment, since it explains why the hooks are checked there.

I considered a single parameterised refresh test that takes a list of generals and the expected set. I decide against it, because the first test also counts 1099 lookups and tries the null corps, while the second checks the cleared flags. Those would become conditions inside one body, and the two descriptions would blur together. Sharing just the common middle leaves each test saying what is particular to it.

What has to be pinned down afterwards is what is pinned down now, plus the two additions. Commands 0, 1, 2 and 5 cost half with the effect layer, and none do without it. Both refreshes start from stale flags and marked variables, keep the callee-saved registers and leave the stack at `kStackTop`. Each hook still has to land exactly on its stub or guard. All of this runs for both argument-removal modes where the fixture is used, because `checkRefresh` works on the fixture's own emulator and adds no stubs.

@@ -53,6 +53,17 @@
 // Takes no bounds: the records SetUp prepares are 0 to 46. Tests add 4 to the result, or go below
 // record 0, to get pointers that are not a record.
 std::uint32_t Corps(int n) { return kLegions + 80 * static_cast<std::uint32_t>(n); }
+
+// Checks that the rel32 jump `bytes`, written at `hook`, lands exactly at `entry`. It is no member
+// of the fixture because the guards are tested without one. A fatal failure ends this function
+// alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckHookLeadsTo(std::uint32_t hook, const Bytes &bytes, std::uint32_t entry)
+{
+    SCOPED_TRACE(testing::Message() << "hook at " << std::hex << hook);
+    std::uint32_t target = 0;
+    ASSERT_TRUE(game::Rel32Target(hook, bytes, target));
+    EXPECT_EQ(target, entry);
+}
 
 // The engine over a game with 47 legion records, 42 city records, a force
 // lookup and the corps' effect test.
@@ -183,6 +194,31 @@
             cpu.poke16(kSkills + 30 * skill + 2 * i, i < effects.size() ? effects[i] : 0xFFFF);
     }
 
+    // Refreshes the costs for `corps` with 50 % set for every command and checks that the commands
+    // in `halved` get half their base cost and the others all of it. Whether the effect layer is
+    // there is up to the test. Not for a null corps, for which the refresh writes nothing. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refresh that did not run ends the test.
+    void checkRefresh(std::uint32_t corps, const std::set<int> &halved)
+    {
+        // Stale flags from an earlier run must not count.
+        for (std::uint32_t i = 0; i < 56; ++i)
+            cpu.poke8(kFlags + i, 1);
+        // 50 % everywhere makes the cost itself show whether a command's flag was set, since each
+        // base cost differs from its half.
+        for (int i = 0; i < 20; ++i)
+            setPercentage(i, 50);
+        // A value no cost can have, so a variable the refresh skips is noticed.
+        for (std::uint32_t v : kCostVariables)
+            cpu.poke32(v, 0xDEAD);
+        const X86Registers in{.ecx = corps, .ebx = 0xB0, .esi = 0x51, .edi = 0xD0, .ebp = 0xE0};
+        auto r = cpu.call(kRefresh, in);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
+        EXPECT_EQ(r.esp, X86Emulator::kStackTop);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(cpu.peek32(kCostVariables[i]), halved.count(i) ? kBaseCosts[i] / 2 : kBaseCosts[i]) << i;
+    }
+
     X86Emulator cpu;
     const blocks::Block *engine = nullptr;
     // This and the next two members are the answers of the stubs, read at the moment of each call.
@@ -318,23 +354,7 @@
     // not halve anything.
     setSkillEffects(40, {5, 318, 319, 322, 332});
     setSkillEffects(41, {320, 321, 323, 324, 325, 326, 327, 328, 329, 330, 331});
-    // Stale flags from an earlier run must not count.
-    for (std::uint32_t i = 0; i < 56; ++i)
-        cpu.poke8(kFlags + i, 1);
-    // 50 % everywhere makes the cost itself show whether a command's flag was set, since each base
-    // cost differs from its half.
-    for (int i = 0; i < 20; ++i)
-        setPercentage(i, 50);
-    // A value no cost can have, so a variable the refresh skips is noticed.
-    for (std::uint32_t v : kCostVariables)
-        cpu.poke32(v, 0xDEAD);
-    const X86Registers in{.ebx = 0xB0, .esi = 0x51, .edi = 0xD0, .ebp = 0xE0};
-    auto r = cpu.call(kRefresh, {.ecx = Corps(5), .ebx = 0xB0, .esi = 0x51, .edi = 0xD0, .ebp = 0xE0});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
-    const std::set<int> halved = {0, 1, 2, 5};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cpu.peek32(kCostVariables[i]), halved.count(i) ? kBaseCosts[i] / 2 : kBaseCosts[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRefresh(Corps(5), {0, 1, 2, 5}));
     ASSERT_FALSE(cpu.calls(0x00491770).empty());
     EXPECT_EQ(cpu.calls(0x00491770).back().ecx, Corps(5)) << "the corps' base";
     // One lookup per number, so the whole set of generals is walked once and not once per command.
@@ -344,7 +364,7 @@
     cpu.poke32(kCostVariables[0], 0xDEAD);
     // With a null corps the routine must return before the first lookup; the unchanged count of
     // 1099 proves that no second walk began.
-    r = cpu.call(kRefresh, {.ecx = 0});
+    auto r = cpu.call(kRefresh, {.ecx = 0});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(cpu.peek32(kCostVariables[0]), 0xDEADu);
     EXPECT_EQ(cpu.calls(0x00490B00).size(), 1099u);
@@ -354,19 +374,9 @@
 // clears the flags and asks nothing, so no command has its skill rule.
 TEST_P(ActionPoints, RefreshWithoutTheEffectLayerLeavesEveryFlag0)
 {
-    // Nonzero flags left in memory would switch on the 50 % below, so base costs in the result
-    // mean that the flags were cleared before the costs were worked out.
-    for (std::uint32_t i = 0; i < 56; ++i)
-        cpu.poke8(kFlags + i, 1);
-    for (int i = 0; i < 20; ++i)
-        setPercentage(i, 50);
-    const X86Registers in{.ecx = Corps(5), .ebx = 0xB0, .esi = 0x51, .edi = 0xD0, .ebp = 0xE0};
-    auto r = cpu.call(kRefresh, in);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(X86Emulator::calleeSavedKept(in, r.regs));
-    EXPECT_EQ(r.esp, X86Emulator::kStackTop);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cpu.peek32(kCostVariables[i]), kBaseCosts[i]) << i;
+    // The stale flags would switch on the 50 %, so base costs in the result mean that the flags
+    // were cleared before the costs were worked out.
+    ASSERT_NO_FATAL_FAILURE(checkRefresh(Corps(5), {}));
     EXPECT_EQ(cpu.peek(kFlags, 56), Bytes(56, 0));
 }
 
@@ -483,11 +493,9 @@
     constexpr std::uint32_t kCorps = 0x0720CB64 + 80 * 8, kCount = 3;
     for (const auto &s : stubs) {
         SCOPED_TRACE(testing::Message() << std::hex << s.stub);
-        std::uint32_t target = 0;
         // Follows the hook's jump: 0x005BC155 + 5 + 0x0032F156 gives 0x008EB2B0, the first stub.
         // Running the stubs alone would not notice a hook that leads to its neighbour.
-        ASSERT_TRUE(game::Rel32Target(s.hook, s.bytes, target));
-        EXPECT_EQ(target, s.stub);
+        ASSERT_NO_FATAL_FAILURE(CheckHookLeadsTo(s.hook, s.bytes, s.stub));
         const std::uint32_t cost = kBaseCosts[s.command];
         for (std::uint32_t exit : {s.next, s.refusal})
             if (exit)
@@ -743,9 +751,7 @@
                  {0x005F1278, {0xE9, 0xAB, 0xA7, 0x2F, 0x00}, 0x008EBA28},
                  {0x005FD654, {0xE9, 0xDF, 0xE3, 0x2E, 0x00}, 0x008EBA38}};
     for (const auto &h : hooks) {
-        std::uint32_t target = 0;
-        ASSERT_TRUE(game::Rel32Target(h.hook, h.bytes, target));
-        EXPECT_EQ(target, h.entry) << std::hex << h.hook;
+        ASSERT_NO_FATAL_FAILURE(CheckHookLeadsTo(h.hook, h.bytes, h.entry));
     }
 
     for (std::uint32_t cost : {0u, 7u}) {
